`--review` can only photograph pages whose backend answers well. There is no way to picture the review page or the word page while it waits, or after its request has failed. There is also no picture of a rating the server refused, or of a session half done. A mistyped mode is taken for a full session and gives the wrong picture without a word.

Please add the modes `refused`, `half`, `loading`, `failed`, `word-loading` and `word-failed`, list them in the option's help, and end the run with a message on any other unknown mode. The existing modes keep their pictures.

The scenario's mode is a plain string that `prepare` takes from `--review` and `opened` compares with literals. The documented values are `front`, `back`, `settled`, `empty`, `word` and `list`. All six describe a backend that answers promptly and successfully. The waiting and failing states of these pages are the ones nobody meets by chance while working on them, so they are the ones a picture tool should be able to produce.

The second weakness is in how the mode is read. `prepare` stores whatever the command line gives and goes on to start the backend. In `opened`, a value that matches no comparison falls through to the loop that rates cards. So `--review setled` gives the settlement by luck, and `--review wrod` gives the settlement when the word page was wanted. I want a known list of modes, checked before anything starts. `prepare` already has a way to end the run, because it returns false after a `qWarning` when the backend does not start.

That list should also feed the help text, which today spells the modes out by hand. With one function returning the names, the option's description and the warning both join the same list, and neither can fall behind it. What each mode shows still belongs in the comment at the top of the file. With twelve modes, that comment reads better as one entry per line than as a running sentence.

For waiting and failing, `FakeBackend` already has what I need. A `Reply` can carry `Fault::Stall`, which answers nothing until the backend is released or stopped, and `Reply::error` builds a failed call with an HTTP status and an envelope code. Its routes follow the rule that the newest match wins, and its public functions may be called from the test thread at any time. So a broken state is one more route registered at the right moment, and the demo vocabulary underneath needs no change.

The right moment is the start of `opened`, not `prepare`. If the routes stalled from the beginning, the Vocabulary tab and the rest of the start-up would meet the fault too, and the picture could show trouble that belongs to another part of the window. Registering the route just before the page is pushed leaves the requests answered before that point alone. A request the tab still has in flight could be caught by it, and I accept that.

The next question is which calls the route should cover. The file shows the path of a single dictionary entry, but the paths of the due cards and of a rating belong to `DemoVocab`. They probably sit next to each other below `/api/v1/podcast/`, yet guessing an exact path or method could leave a mode that silently shows a healthy page. I therefore cover the whole `/api/v1/podcast/` prefix for any method.

That prefix is too wide in one respect, because the dictionary lives under `/api/v1/podcast/dict/`. A turned card may well look its word up there, and a refused rating should not come with a broken card back. So the dictionary route moves into a small function that `prepare` calls, and the same function runs again right after the broad route is registered. Being newer, the dictionary route wins for its own paths: `commute` still gets its entry, and any other word still gets the 9043 envelope.

For `refused`, the session must first load normally, so the route cannot change before the page opens. The code already waits for the review controller to report a positive `total`. Only after that do I make the vocabulary calls fail, then turn the card, rate it with 2, and wait for `submitting` to clear. What the page then shows, whether a message or the same card again, is up to the page, and that is what the picture is for.

`half` needs the existing rating loop with a different end. Today the loop runs at most 50 times or until `finished` is true, waits for `submitting` before and after each rating, and rates 1 on every pass where `guard % 3 == 1` and 2 otherwise. I split it into a function that turns and rates one card and another that repeats this up to a given count. `settled` passes 50, so its order of waits and ratings is the one it has now.

Take a session whose `total` is 6. Under the present code, `--review half` is not recognised, so the loop rates until `finished` and the picture is the settlement. Under the new code the count is 6 / 2, which is 3, so the ratings are 2, 1, 2, and the session stops with a further card up. The count is read once before the first rating, so it does not move even if a low rating makes the controller change its total. With a `total` of 1 the count is 0 and the first card stays untouched, which is acceptable.

Take `--review word-failed` as the second example. At present it does not equal `word`, so the review page opens and its cards are rated. With the change, the name ends in `failed`, so the podcast calls start answering with status 500. It also starts with `word`, so `pushVocabDetail` opens the word page for `commute`, and its request meets the failure. The prefix and suffix tests are safe because `prepare` has already turned away any name outside the list.

I considered turning the mode into a table of structs with a page, a server state and an action. It would remove the string comparisons, but it would need several enums and a rewrite of steps that are clear as they are. I also considered a separate option for the server's state, but then combinations such as a stalled server with `settled` would have to be refused one by one. Plain mode names keep every accepted value meaningful. I leave the word list without broken variants, because the tab has probably loaded the same words already and the picture might look no different.

`loading` and `failed` must return before the wait for `total`, just as `front` and `empty` do. Without that, both would spend up to 5000 ms waiting for cards that cannot arrive, and `failed` could then go on to rate something. A stalled answer stays open until the backend stops. The existing run never releases the backend itself, so its destructor probably stops it, and I see no need for a separate release step.

There is no test for the scenario itself, so the check is to take each picture. The six old modes should look as they do now, and `loading` and `word-loading` should show the waiting state without the run hanging at its end. `refused` should keep a readable card back, which confirms that the dictionary is still served. A misspelt mode should print the accepted names and end the run before the backend starts.

@@ -1,8 +1,18 @@
 // --review MODE: the review and word pages over their own fake backend serving the demo's
-// vocabulary to a signed-in user, opened the way the Vocabulary tab opens them. MODE is "front"
-// (the first due card), "back" (it turned), "settled" (every due card rated: the settlement),
-// "empty" (nothing due), "word" (the word page of a word saved from an episode) or "list" (the
-// word list).
+// vocabulary to a signed-in user, opened the way the Vocabulary tab opens them. MODE is
+//   "front"         the first due card
+//   "back"          it turned
+//   "refused"       it turned and rated, the server refusing the rating
+//   "half"          half of the due cards rated, the next one up
+//   "settled"       every due card rated: the settlement
+//   "empty"         nothing due
+//   "loading"       the due cards asked for and not there yet
+//   "failed"        the server failing to give them
+//   "word"          the word page of a word saved from an episode
+//   "word-loading"  that page with its word not there yet
+//   "word-failed"   that page with the server failing to give the word
+//   "list"          the word list
+// Any other MODE ends the run.
 
 #include "app/service_locator.h"
 #include "demo_vocab.h"
@@ -70,6 +80,59 @@
                         "她坐火车去城里上班。") } } } } };
 }
 
+// Every MODE, in the order --help gives them.
+const QStringList &modes()
+{
+    static const QStringList names { u"front"_s, u"back"_s, u"refused"_s, u"half"_s, u"settled"_s,
+        u"empty"_s, u"loading"_s, u"failed"_s, u"word"_s, u"word-loading"_s, u"word-failed"_s, u"list"_s };
+    return names;
+}
+
+void serveDictionary()
+{
+    g_backend->onPrefix("GET", "/api/v1/podcast/dict/", [](const FakeBackend::Request &req) {
+        if (req.path.ends_with("/commute"))
+            return FakeBackend::Reply::envelope(commuteEntry());
+        return FakeBackend::Reply::envelope(QJsonObject(), 9043, u"Word not found"_s);
+    });
+}
+
+// From now on the podcast calls get `reply` (the backend's newest matching route wins); only the
+// dictionary goes on as before, so that a card's back stays whole.
+void answerVocabCalls(const FakeBackend::Reply &reply)
+{
+    g_backend->onPrefix("*", "/api/v1/podcast/", reply);
+    serveDictionary();
+}
+
+FakeBackend::Reply failure()
+{
+    return FakeBackend::Reply::error(500, 500, u"Internal error"_s);
+}
+
+void waitSubmitted(QObject *c)
+{
+    RouteShot::waitFor([c] { return !c->property("submitting").toBool(); }, 3000);
+}
+
+// Turns the card and rates it, then waits for the server's answer.
+void rateCard(QObject *c, int rating)
+{
+    QMetaObject::invokeMethod(c, "flip");
+    QMetaObject::invokeMethod(c, "rate", Q_ARG(int, rating));
+    waitSubmitted(c);
+}
+
+// Rates up to `count` cards, each once the server has taken the last rating; fewer when the
+// session finishes first.
+void rateCards(QObject *c, int count)
+{
+    for (int i = 0; i < count && !c->property("finished").toBool(); ++i) {
+        waitSubmitted(c);
+        rateCard(c, i % 3 == 1 ? 1 : 2);
+    }
+}
+
 class ReviewScenario : public RouteShot::Scenario {
 public:
     ReviewScenario()
@@ -79,24 +142,25 @@
     QList<QCommandLineOption> options() const override
     {
         return { { u"review"_s,
-            u"the review and word pages over their own backend: front, back, settled, empty, word or list"_s,
+            u"the review and word pages over their own backend; one of: %1"_s.arg(modes().join(u", "_s)),
             u"mode"_s } };
     }
 
     bool prepare(RouteShot::Run &run) override
     {
         m_mode = run.value(u"review"_s);
+        if (!modes().contains(m_mode)) {
+            qWarning("review: unknown mode \"%s\"; one of: %s", qUtf8Printable(m_mode),
+                qUtf8Printable(modes().join(u", "_s)));
+            return false;
+        }
         g_backend = std::make_unique<FakeBackend>();
         if (!g_backend->start()) {
             qWarning("review: the fake backend did not start");
             return false;
         }
         g_backend->onPrefix("*", "/api/v1/", FakeBackend::Reply::envelope());
-        g_backend->onPrefix("GET", "/api/v1/podcast/dict/", [](const FakeBackend::Request &req) {
-            if (req.path.ends_with("/commute"))
-                return FakeBackend::Reply::envelope(commuteEntry());
-            return FakeBackend::Reply::envelope(QJsonObject(), 9043, u"Word not found"_s);
-        });
+        serveDictionary();
         g_vocab = std::make_unique<DemoVocab>();
         g_vocab->install(
             *g_backend, [](const FakeBackend::Request &) { return std::string("shot-user"); }, {},
@@ -116,7 +180,12 @@
     void opened(RouteShot::Run &run) override
     {
         QQuickItem *root = run.view ? run.view->contentItem() : nullptr;
-        if (m_mode == u"word") {
+        // Only from here on, so that the start-up before the page is served as usual.
+        if (m_mode.endsWith(u"loading"_s))
+            answerVocabCalls(FakeBackend::Reply::envelope().withFault(FakeBackend::Fault::Stall));
+        else if (m_mode.endsWith(u"failed"_s))
+            answerVocabCalls(failure());
+        if (m_mode.startsWith(u"word"_s)) {
             AppNav::pushVocabDetail(u"commute"_s);
             return;
         }
@@ -125,7 +194,7 @@
             return;
         }
         AppNav::openReview();
-        if (m_mode == u"front" || m_mode == u"empty")
+        if (m_mode == u"front" || m_mode == u"empty" || m_mode == u"loading" || m_mode == u"failed")
             return;
         RouteShot::waitFor(
             [&] { return controller(root) && controller(root)->property("total").toInt() > 0; }, 5000);
@@ -136,14 +205,13 @@
             QMetaObject::invokeMethod(c, "flip");
             return;
         }
-        // Rate each card (after its turn) once the server has taken the last rating.
-        for (int guard = 0; guard < 50 && !c->property("finished").toBool(); ++guard) {
-            RouteShot::waitFor([&] { return !c->property("submitting").toBool(); }, 3000);
-            QMetaObject::invokeMethod(c, "flip");
-            const int rating = guard % 3 == 1 ? 1 : 2;
-            QMetaObject::invokeMethod(c, "rate", Q_ARG(int, rating));
-            RouteShot::waitFor([&] { return !c->property("submitting").toBool(); }, 3000);
-        }
+        if (m_mode == u"refused") {
+            answerVocabCalls(failure());
+            rateCard(c, 2);
+            return;
+        }
+        // Half of the cards, or all of them: 50 only bounds a session that never finishes.
+        rateCards(c, m_mode == u"half" ? c->property("total").toInt() / 2 : 50);
     }
 
 private:
